With safe cells on, a signed number written with a decimal comma, such as "-1,5" or "+0,25", gets an apostrophe in front and reaches the spreadsheet as text, while "-1.5" is left alone. Files delimited by a semicolon or a tab usually come from spreadsheets that write decimals that way, so their negative amounts stop being numbers. When the writer's delimiter is not the comma, such numbers should be written as they came, just like those with a point. Comma-delimited output, real formulas and the answers of `CsvWriter::RunsAsFormula` must stay as they are.

`RunsAsFormula` decides which fields safe cells put behind an apostrophe. A field that begins with "=", "@", a tab or a carriage return always counts as a formula. One that begins with "+" or "-" counts as a formula unless the rest is a plain number. That exception exists so that ordinary negative values survive as numbers, but it recognises only one way of writing them.

The cause is the search for the decimal mark, `number.find('.')`. If there is no point, the whole remainder after the sign has to consist of digits, and a comma is not a digit. The function therefore treats a decimal comma exactly like an operator in a sum such as "-1+2".

Take "-1,5" in a semicolon-delimited file with safe cells on. Today `number` is "1,5", `point` is `npos`, `whole` is "1,5" and `fraction` is empty. The `all_of` test on `whole` fails at the comma, so `plainNumber` is false and the function returns true. `Field` then builds `prefixed_` and writes "'-1,5", which a spreadsheet shows as text and leaves out of its sums.

Whether a comma can be a decimal mark depends on the file. The header says that the delimiter may be ";" or a tab, as European spreadsheets write, and those are the programs that use the decimal comma. In a comma-delimited file the comma already has another job, so a value like "-1,5" there is more likely a list or a typing slip than a number. The delimiter is thus the right signal, and the writer already holds it in `delimiter_`, so no new setting is needed.

I considered accepting the comma everywhere inside `RunsAsFormula`. That would be shorter, but it would change comma-delimited output and the answers of a public static function that the tests call directly. Being static, the function has no delimiter to go by. I keep its signature and let it answer for the comma, which is the writer's default delimiter, so it gives the same results as now.

The decision itself moves into a helper, `IsFormula`, in the anonymous namespace, which takes the permitted decimal marks as an argument. A second small helper, `DecimalMarks`, maps the delimiter to those marks: "." for the comma and ".," for any other delimiter. `RunsAsFormula` passes the marks for ',', while `Field` and `SafePlainFields` pass those for `delimiter_`. There is then one set of rules, and only the marks vary.

I prefer testing for "not the comma" over testing for the semicolon alone. Tab-separated files come from the same spreadsheets, and with a tab the comma is just as free to stand inside a number. The point stays accepted in both cases, because a semicolon file may still hold "-1.5", and that value goes through without an apostrophe today.

The number check becomes its own function, `IsPlainNumber`, which looks for the first of the marks with `find_first_of`. Without a mark, the text must be non-empty and all digits. With one, the fraction must be non-empty, and both parts must be digits, though the whole part may be empty. For the point this accepts and refuses the same texts as the present condition: "-.5" is a number, while "-5." and a lone "-" still count as formulas.

With the new rule, "-1,5" under a semicolon gives the marks ".,", finds the comma at position 1 of "1,5", and splits the text into "1" and "5". Both are digits, so the field is not a formula and no apostrophe is added. A grouped value such as "-1.234,5" splits at the point instead, leaving the fraction "234,5", and the comma in it fails the digit test. It keeps its apostrophe, as it does now. I leave it that way on purpose, because telling grouping from decimals would mean guessing at the locale.

Both writing paths have to ask the same question. `SafePlainFields` tests each part of a joined text and sends formulas on to `Field`, copying the rest with `PlainCopy`. If only `Field` knew about the comma, the output would still be right, because `Field` decides again, but a harmless number would take the longer route and the two tests would disagree about what a formula is. Giving both the marks of `delimiter_` keeps them in step.

Relaxing the rule does not let an expression through. After the sign, the only thing newly accepted is digits around a single comma, with at least one digit behind it. "-1,5+2" fails on the plus sign, "-A1,5" fails on the letter, and "=1,5" never reaches the number check, because its first character settles the matter. A delimiter also cannot sneak in as a decimal mark, since the comma is allowed only when it is not the delimiter.

Tests should set a semicolon and then a tab, turn safe cells on, and check that "-1,5", "+0,25" and "-,5" come out unchanged through both `Field` and `PlainField`. Under the same delimiters, "-1,", "-1,2,3", "-1.234,5" and "=1,5" should still get the apostrophe. With the default comma, "-1,5" should still be prefixed, and `RunsAsFormula("-1,5")` should still return true. Those last two checks matter most, because they show that nothing changes for files that do not use another delimiter.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that may part a number's whole from its fraction: the point, and
+// the comma as well where it is not the delimiter, since the spreadsheets that
+// write ";" or a tab between fields mostly write "-1,5" for "-1.5".
+constexpr std::string_view DecimalMarks(char delimiter) noexcept
+{
+    return delimiter == ',' ? "." : ".,";
+}
 
 // Copies text to out and tells whether a byte of it forces quotes, by a
 // table of the bytes that do (find_first_of would search its set once for
@@ -38,44 +46,26 @@
     return quote != 0;
 }
 
-} // namespace
-
-CsvWriter::CsvWriter(ByteSink sink, std::size_t blockBytes)
-    : sink_(std::move(sink)), blockBytes_(blockBytes), capacity_(blockBytes),
-      buffer_(std::make_unique<char[]>(capacity_))
-{
-    SetDelimiter(',');
-}
-
-void CsvWriter::SetDelimiter(char delimiter)
-{
-    delimiter_ = delimiter;
-    quoting_ = {delimiter, '"', '\n', '\r'};
-    delimiterRun_.fill(delimiter);
-    quoteBytes_ = {};
-    for (const char c : quoting_) {
-        quoteBytes_[static_cast<unsigned char>(c)] = 1;
-    }
-}
-
-char* CsvWriter::Grow(std::size_t bytes)
-{
-    Flush();
-    if (capacity_ < bytes) {
-        capacity_ = bytes;
-        buffer_ = std::make_unique<char[]>(capacity_);
-    }
-    return buffer_.get() + used_;
-}
-
-bool CsvWriter::NeverQuoted(std::string_view bytes, std::string_view quoting) noexcept
-{
-    return std::ranges::none_of(bytes, [quoting](char c) {
-        return quoting.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
-    });
-}
-
-bool CsvWriter::RunsAsFormula(std::string_view text) noexcept
+// Whether text, a field without its sign, is a plain number: digits with at
+// most one of marks among them.
+bool IsPlainNumber(std::string_view text, std::string_view marks) noexcept
+{
+    const auto allDigits = [](std::string_view part) {
+        return std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t mark = text.find_first_of(marks);
+    if (mark == std::string_view::npos) {
+        return !text.empty() && allDigits(text);
+    }
+    // The whole part may be missing ("-.5"), the fraction may not ("-5.").
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction = text.substr(mark + 1);
+    return !fraction.empty() && allDigits(whole) && allDigits(fraction);
+}
+
+// Whether a spreadsheet that reads marks as decimal marks would run text as a
+// formula.
+bool IsFormula(std::string_view text, std::string_view marks) noexcept
 {
     if (text.empty()) {
         return false;
@@ -88,26 +78,59 @@
         return true;
     case '+':
     case '-':
-        break;
+        // A sign before a plain number: a value, not a sum.
+        return !IsPlainNumber(text.substr(1), marks);
     default:
         return false;
     }
-    // A sign, digits and at most one point among them: a number, not a sum.
-    const std::string_view number = text.substr(1);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
-    const bool plainNumber = (!whole.empty() || !fraction.empty()) && std::ranges::all_of(whole, digit)
-                             && std::ranges::all_of(fraction, digit)
-                             && (point == std::string_view::npos || !fraction.empty());
-    return !plainNumber;
+}
+
+} // namespace
+
+CsvWriter::CsvWriter(ByteSink sink, std::size_t blockBytes)
+    : sink_(std::move(sink)), blockBytes_(blockBytes), capacity_(blockBytes),
+      buffer_(std::make_unique<char[]>(capacity_))
+{
+    SetDelimiter(',');
+}
+
+void CsvWriter::SetDelimiter(char delimiter)
+{
+    delimiter_ = delimiter;
+    quoting_ = {delimiter, '"', '\n', '\r'};
+    delimiterRun_.fill(delimiter);
+    quoteBytes_ = {};
+    for (const char c : quoting_) {
+        quoteBytes_[static_cast<unsigned char>(c)] = 1;
+    }
+}
+
+char* CsvWriter::Grow(std::size_t bytes)
+{
+    Flush();
+    if (capacity_ < bytes) {
+        capacity_ = bytes;
+        buffer_ = std::make_unique<char[]>(capacity_);
+    }
+    return buffer_.get() + used_;
+}
+
+bool CsvWriter::NeverQuoted(std::string_view bytes, std::string_view quoting) noexcept
+{
+    return std::ranges::none_of(bytes, [quoting](char c) {
+        return quoting.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+bool CsvWriter::RunsAsFormula(std::string_view text) noexcept
+{
+    // Asked without a writer: answered for the default delimiter.
+    return IsFormula(text, DecimalMarks(','));
 }
 
 void CsvWriter::Field(std::string_view text)
 {
-    if (safeCells_ && RunsAsFormula(text)) {
+    if (safeCells_ && IsFormula(text, DecimalMarks(delimiter_))) {
         prefixed_.assign(1, '\'');
         prefixed_ += text;
         text = prefixed_;
@@ -151,7 +174,7 @@
     for (;;) {
         const std::size_t end = text.find(delimiter_);
         const std::string_view field = text.substr(0, end);
-        if (RunsAsFormula(field)) {
+        if (IsFormula(field, DecimalMarks(delimiter_))) {
             Field(field);
         } else {
             PlainCopy(field);
